Timers on a node can only be cancelled or queried one exact key at a time. A node that runs several related timers, such as "spawn.left" and "spawn.right", must list each key to stop them. The alternative, `unscheduleAll`, also ends its per-frame update. Let a key ending in an asterisk, when passed to `unschedule` or `isScheduled`, stand for every timer of that node whose key begins with the text before it, with "*" alone covering all the node's timers. Other keys must keep matching exactly, and `schedule` must still replace only a timer with the identical key.

A timer is identified by its node and a string key, and both `unschedule` and `isScheduled` compare that key with `e.key == key`. That suits a single timer, but a node often has several timers that belong together and should stop together. Today the calling code has to remember every key it used and repeat the call for each one. The only broader operation is `unscheduleAll`, whose comment says that it covers the per-frame update too, so it is too blunt for a node that still needs `update`.

The keys already carry the information needed to group timers, because callers choose them freely and can give related timers a common prefix. I therefore let the key argument of the two lookup functions describe a prefix when it ends in an asterisk. The signatures stay as they are, so the feature works through the existing string parameters. `Node` offers `unschedule` and `isScheduled` with a key of its own, and those probably pass the string straight on, which would make groups usable from node code as well. That forwarding still has to be checked.

A separate function for groups would read more explicitly, but it would need a declaration in the class and probably another one in `Node`. A group field on each timer would need the same, plus an extra argument to `schedule`. Treating every key as a prefix is simpler still, but it would be wrong: cancelling "spawn" would then also cancel "spawner". The asterisk keeps the broader match opt-in.

The rule should live in one place, since `unschedule` and `isScheduled` must agree on what a group contains. A small class in the anonymous namespace, `KeyPattern`, splits the argument once into a flag and the text to compare, and its `matches` function does either a prefix test or an equality test. It holds a `std::string_view` into the caller's string, which is safe because each pattern is a local variable that does not outlive the call. The file already uses `std::erase_if` on its containers, so C++20's `starts_with` and `ends_with` are available too.

`schedule` is the part that could go wrong unnoticed. It currently calls `unschedule(target, key)` to drop the earlier timer with the same key. If I left that call in place, scheduling a timer whose own key happens to be "spawn.*" would cancel "spawn.left" and "spawn.right" as a side effect. Scheduling one timer should never disturb timers with other keys, so `schedule` gets its own loop with the exact comparison. It still runs before the new entry is appended, for the reason its comment already gives, and that comment has to stop referring to `unschedule`.

Take a node with live timers "spawn.left", "spawn.right" and "blink". Under the present lines, `unschedule` with "spawn.*" compares that whole text with each key, finds no equal one and flags nothing, and `isScheduled` with "spawn.*" returns false. Under the new lines the text before the asterisk is "spawn.", so the first two timers are flagged and "blink" is left alone. `isScheduled` with "spawn.*" returns true before that call and false after it, because flagged entries do not count.

The edge cases follow from the prefix rule. A lone "*" leaves an empty prefix, which every key begins with, so it flags all of the node's timers while its per-frame update continues. I mention this in the comment on `unscheduleAll`, where someone looking for it is likely to be. An empty key does not end in an asterisk, so it still matches only a timer whose key is empty. An asterisk anywhere but at the end is an ordinary character, so "a*b" is compared exactly.

There is one compatibility cost. A timer whose literal key ends in an asterisk can still be cancelled with that key, but the call now also reaches its neighbours that share the prefix. Such keys are probably rare, and the requested meaning of the asterisk makes this overlap unavoidable.

Cancelling a group from inside one of its own callbacks needs no special treatment. Removal still only sets `removed`, and the flagged entries are erased once the outermost tick ends, so the list does not shift while it is being walked. The target comparison is also unchanged, which confines a group to a single node even when another node uses the same prefix.

A test should schedule the three timers above on a node that also has a per-frame update, cancel "spawn.*", and check that only "blink" and the update still run. It should also check that "spawn" cancels nothing there, that "*" ends the timers but not the update, and that another node's "spawn.left" survives. Finally, it should schedule a timer with the literal key "spawn.*" beside "spawn.left" and confirm that both remain scheduled, since that is what the separate loop in `schedule` protects.

@@ -2,6 +2,7 @@
 #include "engine/runtime/Scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/actions/Action.h"
 #include "engine/scene/Node.h"
@@ -16,6 +17,24 @@
 // whose node is gone, once the outermost tick ends. Nodes are held weakly, while each action entry
 // owns one reference to its action.
 constexpr double epsilon = 1e-6;
+
+// Ends a key that stands for a group of timers rather than for one.
+constexpr char groupMark = '*';
+
+// The key given to unschedule or isScheduled. "spawn.*" matches each key that begins with "spawn.",
+// and "*" matches any key; without the mark at its end, a key matches only itself. The text is
+// viewed, not copied, so a pattern must not outlive the string it was made from.
+class KeyPattern {
+public:
+    explicit KeyPattern(std::string_view key)
+        : group_(key.ends_with(groupMark)), text_(group_ ? key.substr(0, key.size() - 1) : key) {}
+
+    bool matches(std::string_view key) const { return group_ ? key.starts_with(text_) : key == text_; }
+
+private:
+    bool group_;
+    std::string_view text_;  // without the mark
+};
 }
 
 // Gives back the reference addAction took for each entry still listed; the actions are not
@@ -41,13 +60,16 @@
     }
 }
 
-// The earlier timer must be flagged before the new entry is appended, or unschedule would flag the
+// The earlier timer must be flagged before the new entry is appended, or the loop would flag the
 // new one as well. A negative interval or delay becomes 0, and without a delay the timer goes
 // straight to counting intervals.
 void Scheduler::schedule(Node* target, const std::string& key, std::function<void(float)> callback, double interval,
                          unsigned times, double delay) {
-    // Scheduling a key again replaces the earlier timer.
-    unschedule(target, key);
+    // Scheduling a key again replaces the earlier timer. The key is compared literally, even when
+    // it ends in the group mark, so that timers with other keys are left alone.
+    for (TimerEntry& e : timers_) {
+        if (e.target.get() == target && e.key == key) e.removed = true;
+    }
     TimerEntry entry;
     entry.target = target;
     entry.key = key;
@@ -59,14 +81,17 @@
     timers_.push_back(std::move(entry));
 }
 
+// Flags the node's timer with this key or, when the key ends in the group mark, each of its timers
+// in that group. A callback may cancel the group its own timer belongs to.
 void Scheduler::unschedule(Node* target, const std::string& key) {
+    const KeyPattern pattern(key);
     for (TimerEntry& e : timers_) {
-        if (e.target.get() == target && e.key == key) e.removed = true;
+        if (e.target.get() == target && pattern.matches(e.key)) e.removed = true;
     }
 }
 
 // Covers the node's timers and its per-frame update; its actions keep running until
-// removeAllActions.
+// removeAllActions. To stop the timers but keep the update, call unschedule with "*".
 void Scheduler::unscheduleAll(Node* target) {
     for (TimerEntry& e : timers_) {
         if (e.target.get() == target) e.removed = true;
@@ -74,9 +99,12 @@
     unscheduleUpdate(target);
 }
 
+// Takes the same keys as unschedule; for a group, one timer that is not flagged is enough.
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const TimerEntry& e) { return e.target.get() == target && e.key == key && !e.removed; });
+    const KeyPattern pattern(key);
+    return std::any_of(timers_.begin(), timers_.end(), [&](const TimerEntry& e) {
+        return e.target.get() == target && pattern.matches(e.key) && !e.removed;
+    });
 }
 
 // The entry is listed before start runs, so an action removed from within its own start is found
